The random mark-up test always tries the same 1500 texts, because its seed and run count are fixed in the source. Searching longer or with other texts means changing the code. Let ORMA_FUZZ_SEED and ORMA_FUZZ_RUNS override them from the environment. Unset or empty variables should keep today's values, and an unusable value should fail the test. A failure should name its seed and run.

The random test constructs `std::mt19937` with the literal 20261215 and loops up to `kRuns`, a `constexpr` 1500. That is right for a regular build, because a failure comes back on the next run. It also means that once those texts pass, running the test again checks nothing new unless the routine itself changes. Trying another seed, or leaving the test running for longer, needs a source change and a rebuild.

I read both numbers from environment variables and keep the present values as defaults. Seeding from `std::random_device` would also give new texts, but it would make ordinary builds unpredictable and lose the repeatability that the comment in the test promises. The libFuzzer target already shares `RunHtmlTextCase` and suits an open-ended search. However, it probably needs a special build, whereas a variable works with the ordinary test binary. Qt's `qEnvironmentVariableIntValue` does the parsing and reports whether the text was a number, so a small helper covers both variables.

The edge case that matters is a bad value. If `ORMA_FUZZ_RUNS=10k` silently fell back to 1500, someone would believe they had run a long search. A count of 0 would be worse, since the loop would not execute and the test would pass without checking any text. The helper therefore treats an unset or empty variable as a request for the default, and records a test failure for anything else that is not a positive `int`. It still returns the default in that case, so the random texts are tried anyway. Requiring a positive seed as well excludes 0, which the generator would accept, but one rule for both variables is easier to remember.

Once the seed can vary, the failure message has to carry it. Today the message gives the broken promise and the mark-up, which is enough to try that text on its own but not to replay the sequence. I add the seed and the run, counted from 1. Because every call to `RandomMarkup` continues the same generator, setting `ORMA_FUZZ_RUNS` to the printed number, with the printed seed, reaches the failing text again as the last one. The comment about the fixed seed also has to say that it now describes the default.

With neither variable set, the present and the new lines both seed with 20261215 and try 1500 texts. With `ORMA_FUZZ_SEED=7` and `ORMA_FUZZ_RUNS=20000`, the present lines ignore both variables, while the new ones seed with 7 and try up to 20000 texts, stopping at the first failure. With `ORMA_FUZZ_RUNS=10k`, the new lines fail with "ORMA_FUZZ_RUNS must be a positive whole number". I see no need for a separate test of the helper: the default path is exercised by every ordinary run, and a rejected value shows itself as a failure.

@@ -69,6 +69,19 @@
                              "#",
                              "0123456789"};
 
+// Returns the environment variable `name` as a number, or `fallback` when it is unset or empty. Any
+// other value that is not a positive int fails the running test, so that a typing error is not
+// mistaken for a search that was never made.
+int PositiveNumberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    const bool usable = isNumber && value > 0;
+    EXPECT_TRUE(usable) << name << " must be a positive whole number";
+    return usable ? value : fallback;
+}
+
 // Draws 0 to 40 pieces. Both distributions include their upper bound, hence the size less one for
 // the index. The generator comes in by reference, so each call continues its sequence.
 QString RandomMarkup(std::mt19937& random) {
@@ -81,15 +94,19 @@
 }
 
 TEST(DrawHtmlTextFuzz, RandomMarkupKeepsThePromises) {
-    // The fixed seed makes each run produce the same texts, so a failure can be repeated. Changing
-    // kPieces, even its order, changes the texts.
-    std::mt19937 random(20261215);
-    constexpr int kRuns = 1500;
-    for (int run = 0; run < kRuns; ++run) {
+    // The fixed default seed makes the test produce the same texts each time, so a failure can be
+    // repeated. Changing kPieces, even its order, changes the texts. Set ORMA_FUZZ_SEED to try
+    // other texts and ORMA_FUZZ_RUNS to try more or fewer of them.
+    const int seed = PositiveNumberFromEnvironment("ORMA_FUZZ_SEED", 20261215);
+    const int runs = PositiveNumberFromEnvironment("ORMA_FUZZ_RUNS", 1500);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int run = 0; run < runs; ++run) {
         const QString text = RandomMarkup(random);
         const QString broken = RunHtmlTextCase(text);
         // Stops at the first failure and prints the mark-up, which can then be tried on its own.
-        ASSERT_TRUE(broken.isEmpty()) << broken.toStdString() << " for: " << text.toStdString();
+        // The run is counted from 1: as ORMA_FUZZ_RUNS it makes the failing text the last one.
+        ASSERT_TRUE(broken.isEmpty()) << broken.toStdString() << " with seed " << seed << " in run "
+                                      << run + 1 << " for: " << text.toStdString();
     }
 }
 
